When a script takes the picture of an expected message box, nothing tells it which box appeared. A warning about a missing file and an unrelated error can be told apart only by looking at the PNG. Please have stderr say what the box was: its severity, title and message on one line. If some other modal dialog is caught instead, stderr should make that clear too.

The poll in watch_for_message_box asks QApplication::activeModalWidget() for a box, stops at the first one it gets, and 300 ms later calls save_screen and closes the box. The handler uses the widget only to close it and never looks at its contents. The picture therefore holds the only record of what the box said, and a script cannot easily check a picture. It can confirm that some box came, but not that it was the expected one. This matters because any active modal widget satisfies the poll, including one that has nothing to do with the scenario under test.

The text is already in the widget, so I read it there with a small helper, report_message_box, and print it to stderr. The alternative is to have the code that opens each box announce it, but that spreads a concern of the screenshot option over the rest of the program. I call the helper right after poll->stop(), not inside the delayed handler. At that moment activeModalWidget() has just returned the pointer, so the box is certainly alive, whereas 300 ms later something else may have closed it. The report also comes out before the picture is taken, so it is there even if saving fails.

Take a warning box titled "Download" whose text is "No answer.", a line break and "Try again.". Under the present lines the handler stops the poll and schedules the picture, and nothing of that wording reaches stderr. Under the new lines, stderr gets message box: icon=warning title="Download" text="No answer. Try again." before the 300 ms timer starts. If a plain QDialog titled "Options" is caught, the present lines treat it just like a message box. The new lines print modal window: class=QDialog title="Options", so a script sees that no message box was caught.

A few details need care. Message texts often span several lines, so simplified() collapses line breaks and runs of blanks, which keeps the report to one line. QMessageBox can also carry an informative text below the main one. I append it after a blank, and simplified() trims that blank when there is no informative text. A box without an icon reports icon=none. Quotation marks inside a title or text are not escaped, so a script should search for the wording it expects and not parse the line strictly. The wording itself follows the language of the interface, so a script that matches on it should also fix the language in its request.

The timing, the picture and the closing of the box keep their present order, and the signature of watch_for_message_box stays as it is. The only new dependency is the QMessageBox header from Qt Widgets. A test should open a warning box with a two-line text and an informative text, and expect exactly one line with the icon, the title and the joined text. A second case should use a modal QDialog and expect the modal window line with its class name.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -119,6 +120,29 @@
   input._load_file();
 }
 
+// One line for the box, so a script can check which one came without reading the picture.
+// simplified() turns the line breaks of a message into blanks.
+void report_message_box(const QWidget* box) {
+  const QByteArray title = box->windowTitle().simplified().toLocal8Bit();
+  const auto* message = qobject_cast<const QMessageBox*>(box);
+  if (!message) {
+    // The poll takes any modal widget, so another dialog can come first.
+    std::fprintf(stderr, "modal window: class=%s title=\"%s\"\n", box->metaObject()->className(), title.constData());
+    return;
+  }
+  const char* icon = "none";
+  switch (message->icon()) {
+    case QMessageBox::NoIcon: break;
+    case QMessageBox::Question: icon = "question"; break;
+    case QMessageBox::Information: icon = "information"; break;
+    case QMessageBox::Warning: icon = "warning"; break;
+    case QMessageBox::Critical: icon = "critical"; break;
+  }
+  const QString text = message->text() + " " + message->informativeText();
+  std::fprintf(stderr, "message box: icon=%s title=\"%s\" text=\"%s\"\n", icon, title.constData(),
+               text.simplified().toLocal8Bit().constData());
+}
+
 // Polls because the box may appear at any time. A modal box runs its own event loop, in which
 // these timers still fire. Polling stops at the first box, and the 300 ms give it time to paint
 // before the screen is taken.
@@ -129,6 +153,8 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     poll->stop();
+    // Now and not after the delay, when the box may already be gone.
+    report_message_box(box);
     QTimer::singleShot(300, &window, [&window, file, box] {
       save_screen(file);
       box->close();
